Only the plain 212 run of the thermo program is compared with the whole screen. Other conversions are matched on the result line alone, and runs that stop on a runtime error only on how their output ends. A damaged banner, rule or footer in those runs would pass unnoticed. Please check the whole screen for single-line conversions, for both runtime errors and for input that ends at either prompt. Please also cover more inputs near the line between accepted and rejected numbers, including large values whose product still fits the Real range. The program itself stays as it is.

These tests exist to notice a changed character in the dialogue, as the comment above the constants says. Only ConvertsOnTheWholeScreenInUtf8 compares the complete output, by building rows with FramedRows and comparing them with Rows(result.out). The conversion table looks for a single line, and the two runtime error tests look at the end of the output. So most inputs can go wrong around the line being checked without a failure.

Take the input 33. Today the loop asks whether the output contains the result label followed by " 0.56" between two line ends, and whether the exit code is 0. If a rule were missing after that result, or the footer were printed twice, the check would still pass. It also ignores result.err, so a stray message on standard error would go unseen. With the complete comparison, 33 must give the banner, the prompt with 33, the blank row, the rule, the label with " 0.56", the rule, the blank row, the footer and the exit prompt.

I could write out the FramedRows call in each test, but the dialogue has six rows and only the typed text and the result vary. A small helper, ConvertedScreen, takes those two values and keeps the layout in one place. The expected text stays independent of the program, because the constants are spelled out here and FramedRows is documented as being spelled out independently of the frame code. The exit prompt becomes a constant beside the other texts, and the comment above them now speaks of prompts in the plural.

A run that stops on a runtime error has no footer, so FramedRows does not fit it directly. I considered copying the banner into this file, but that would duplicate what kThermoFrame already holds. Instead ScreenUpTo builds a framed screen around one row and keeps the rows up to and including that row. I prefer a loop that copies rows until it meets the wanted one. If the row were ever absent, the result would simply be a longer list and a failed comparison, with no iterator past the end.

For the error runs I keep the EndsWith check next to the new one. Rows splits the text and accepts a last unfinished row, so the row comparison alone cannot tell whether the echoed line was finished. EndsWith still requires the final line end after the echo. Together the two checks say that the banner came first, that the typed line was echoed and finished, and that nothing followed.

One table entry does not fit a single-line helper: "\n \n212 F", which has two blank lines before the number. Its typed text spans several rows, and I do not want to guess how the echo of those blank lines is laid out. I move it to a test of its own, which keeps the result line check and adds the empty standard error. Beside it go "\n212" and " \n\n212", which vary the number and order of the blank lines. What follows the number stays covered in the table by "212 F", now with its whole screen.

The other new conversions are chosen so that their results follow from the formula. For -459.67 the difference from 32 is -491.67, and times 5 and divided by 9 that is -273.15. For 451 the result is 232.777 and so on, printed as 232.78. The pair 41 and 23 gives 5 and -5, so " 5.00" needs one space of padding while "-5.00" fills the five columns exactly. "500E-1" and " 50" are both 50 and must give 10.00, which covers a negative exponent on an ordinary value and a leading blank.

On the rejecting side, "12abc" already shows that a letter directly after the digits is an error. "50F" is the same situation in the form a user would really type, and it contrasts well with "212 F", where the blank ends the number. "98,6" is the decimal comma, another character that cannot continue a number. "-1E39" mirrors "1E39", which is too large to read whatever its sign. All three belong with runtime error 106.

The overflow test has only values that fail, so a range check that was far too strict would still satisfy it. The existing cases tell me where a safe value lies: 1E38 can be read, so 1E38 is inside the Real range. 2E37 times 5 is 1E38, so 2E37 must convert, and so must -2E37. Today nothing here would notice if 2E37 ended with error 205. Under the new test it must exit with 0 and print a result that starts with 11111.

I deliberately check only the leading digits for these two values. The true quotient is 1.111 and so on times ten to the 37th, but the last digits that a Real keeps depend on its rounding. The existing 1E30 case shows this: it prints eleven fives and then zeros, although exact rounding to eleven digits would end in a six. Five leading digits are far from that uncertainty and still prove that a result of the right sign was printed. I do not look for the exact limit either, since these tests place it only between 1E38 and 2E38.

End of input deserves the same treatment. The run with "98.6" and no line end is compared with the full converted screen, which contains the fragment that was matched before. The EndsWith check stays there because it shows that the exit prompt is left open, without a line end. A new test covers empty input, which must stop at the number prompt, and "98.6\n", which must stop at the exit prompt after a complete result. I leave the screen of a run ended by the break character alone, because how that character is echoed would still have to be checked.

Nothing outside this file has to change. Rows, FramedRows and kThermoFrame are already used here, and their headers are already included. The messages keep naming the input in the loops, so a failing case can be identified from the output. Each case starts the program once more, which is a modest cost for a few short runs.

@@ -11,24 +11,38 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// The prompt, rule and label are spelled out again here, so a changed character in the dialogue
+// The prompts, rule and label are spelled out again here, so a changed character in the dialogue
 // fails these tests.
 const std::string kPrompt = "Enter Temperature in Fahrenheit     : ";
 const std::string kRule(50, '=');
 const std::string kResultLabel = "Temperature in Celcius        : ";
+const std::string kExitPrompt = "Press [ENTER] to Exit ...";
 
 ProgramResult Thermo(const std::string& input) { return RunProgram(THERMO_PATH, input); }
+
+// The whole screen of a run that converts the single line `typed`. A blank line comes out as a
+// single space.
+std::vector<std::string> ConvertedScreen(const std::string& typed, const std::string& celsius) {
+  return FramedRows(kThermoFrame,
+                    {kPrompt + typed, " ", kRule, kResultLabel + celsius, kRule, " "}, kExitPrompt);
+}
+
+// The screen of a run that stops at `lastRow`, the first row of the dialogue, without a footer.
+std::vector<std::string> ScreenUpTo(const std::string& lastRow) {
+  std::vector<std::string> rows;
+  for (const std::string& row : FramedRows(kThermoFrame, {lastRow}, kExitPrompt)) {
+    rows.push_back(row);
+    if (row == lastRow) break;
+  }
+  return rows;
+}
 
 TEST(ThermoTest, ConvertsOnTheWholeScreenInUtf8) {
   // The first line end finishes the number and the second answers the exit prompt, which lets the
   // program end with 0.
   const ProgramResult result = Thermo("212\n\n");
-  // The typed 212 is expected in the output because input is echoed, and a blank line comes out as
-  // a single space.
-  const std::vector<std::string> rows =
-      FramedRows(kThermoFrame, {kPrompt + "212", " ", kRule, kResultLabel + "100.00", kRule, " "},
-                 "Press [ENTER] to Exit ...");
-  EXPECT_EQ(Rows(result.out), rows);
+  // The typed 212 is expected in the output because input is echoed.
+  EXPECT_EQ(Rows(result.out), ConvertedScreen("212", "100.00"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -40,27 +54,41 @@
   };
   // 33 gives 5 / 9, printed as 0.56 with one space of padding to fill five columns, while wider
   // results simply run past them. 31.995 gives about -0.003, which rounds to zero but keeps its
-  // minus sign. Blank lines before the number are skipped, and a lone point reads as zero.
+  // minus sign. A lone point reads as zero, and a blank ends the number, so the F is ignored.
   const std::vector<Case> cases = {
-      {"32", " 0.00"},      {"50", "10.00"},     {"-40", "-40.00"},
-      {"0", "-17.78"},      {"98.6", "37.00"},   {"33", " 0.56"},
-      {"31", "-0.56"},      {"31.995", "-0.00"}, {"\n \n212 F", "100.00"},
-      {"+.5e2", "10.00"},   {".", "-17.78"},     {"1E30", "555555555550000000000000000000.00"},
-      {"-1e-39", "-17.78"},
+      {"32", " 0.00"},      {"50", "10.00"},        {"-40", "-40.00"},
+      {"0", "-17.78"},      {"98.6", "37.00"},      {"33", " 0.56"},
+      {"31", "-0.56"},      {"31.995", "-0.00"},    {"212 F", "100.00"},
+      {"+.5e2", "10.00"},   {".", "-17.78"},        {"1E30", "555555555550000000000000000000.00"},
+      {"-1e-39", "-17.78"}, {"-459.67", "-273.15"}, {"451", "232.78"},
+      {"41", " 5.00"},      {"23", "-5.00"},        {"500E-1", "10.00"},
+      {" 50", "10.00"},
   };
   for (const Case& c : cases) {
     const ProgramResult result = Thermo(c.fahrenheit + "\n\n");
-    // The line ends on both sides make this match a whole line, so missing or extra padding fails.
-    EXPECT_THAT(result.out, HasSubstr("\n" + kResultLabel + c.celsius + "\n")) << c.fahrenheit;
+    // Whole rows are compared, so missing or extra padding fails.
+    EXPECT_EQ(Rows(result.out), ConvertedScreen(c.fahrenheit, c.celsius)) << c.fahrenheit;
+    EXPECT_EQ(result.err, "") << c.fahrenheit;
     EXPECT_EQ(result.exitCode, 0) << c.fahrenheit;
+  }
+}
+
+TEST(ThermoTest, BlankLinesBeforeTheNumberAreSkipped) {
+  for (const std::string input : {"\n \n212 F", "\n212", " \n\n212"}) {
+    const ProgramResult result = Thermo(input + "\n\n");
+    EXPECT_THAT(result.out, HasSubstr("\n" + kResultLabel + "100.00\n")) << input;
+    EXPECT_EQ(result.err, "") << input;
+    EXPECT_EQ(result.exitCode, 0) << input;
   }
 }
 
 TEST(ThermoTest, ANumberThatCannotBeReadEndsWithError106AtOnce) {
   // 2E38 is already too large to read, whereas 1E38 reads well and fails only later, in the
-  // multiplication.
-  for (const std::string input : {"abc", "1E39", "12abc", "-", "2E38", "1.5.5"}) {
+  // multiplication. A unit must stand apart from the number, and a decimal comma is no point.
+  for (const std::string input :
+       {"abc", "1E39", "12abc", "-", "2E38", "1.5.5", "-1E39", "50F", "98,6"}) {
     const ProgramResult result = Thermo(input + "\n\n");
+    EXPECT_EQ(Rows(result.out), ScreenUpTo(kPrompt + input)) << input;
     // Nothing may follow the echoed line, neither a result nor a footer.
     EXPECT_THAT(result.out, EndsWith("\n" + kPrompt + input + "\n")) << input;
     EXPECT_EQ(result.err, "Runtime error 106 at 54E0:0011.\n") << input;
@@ -74,15 +102,27 @@
   for (const std::string input : {"1E38", "-4E37"}) {
     const ProgramResult result = Thermo(input + "\n\n");
     EXPECT_THAT(result.out, EndsWith("\n" + kPrompt + input + "\n")) << input;
+    EXPECT_EQ(Rows(result.out), ScreenUpTo(kPrompt + input)) << input;
     EXPECT_EQ(result.err, "Runtime error 205 at 54E0:0015.\n") << input;
     EXPECT_EQ(result.exitCode, 205);
   }
 }
 
+TEST(ThermoTest, ALargeProductInsideTheRangeStillConverts) {
+  // Times 5 these reach 1E38 and -1E38, and 1E38 is inside the Real range because it can be read.
+  // Only the leading digits are checked, since the last ones depend on rounding.
+  const std::vector<std::vector<std::string>> cases = {{"2E37", "11111"}, {"-2E37", "-11111"}};
+  for (const std::vector<std::string>& c : cases) {
+    const ProgramResult result = Thermo(c[0] + "\n\n");
+    EXPECT_THAT(result.out, HasSubstr("\n" + kResultLabel + c[1])) << c[0];
+    EXPECT_EQ(result.err, "") << c[0];
+    EXPECT_EQ(result.exitCode, 0) << c[0];
+  }
+}
+
 TEST(ThermoTest, ALastLineWithoutItsLineEndIsStillALine) {
   const ProgramResult result = Thermo("98.6");
-  EXPECT_THAT(result.out,
-              HasSubstr("\n" + kPrompt + "98.6\n \n" + kRule + "\n" + kResultLabel + "37.00\n"));
+  EXPECT_EQ(Rows(result.out), ConvertedScreen("98.6", "37.00"));
   EXPECT_THAT(result.out, EndsWith("\nPress [ENTER] to Exit ..."));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 255);  // the input ended at the exit prompt
@@ -100,5 +140,10 @@
   }
 }
 
+TEST(ThermoTest, EndOfInputLeavesTheScreenAtTheOpenPrompt) {
+  EXPECT_EQ(Rows(Thermo("").out), ScreenUpTo(kPrompt));
+  EXPECT_EQ(Rows(Thermo("98.6\n").out), ConvertedScreen("98.6", "37.00"));
+}
+
 }  // namespace
 }  // namespace korvadel
